Some tests for failed commands accept a failure message that has its opening words and nothing after them. Such a message tells the user that something went wrong but not why. This affects the failed save after a change of game order, the startup entry that cannot be written at program start, and the copyright notice that cannot be opened. These tests should insist on a reason and, when a message is wrong, say clearly what is wrong with it. Saving the target games while the settings file cannot be written also deserves a test of its own.

The messages these tests look at are text for a person: lines in the panel's log and lines on standard output. Each one has fixed opening words followed by the reason. The opening says which action failed, and the reason is the part the user can act on, so a message that loses its reason has lost most of its worth.

The present checks do not treat that second part evenly. The test where the startup entry cannot change compares the size of the line with the size of its prefix, and the test where `toggle_startup` meets a failed save does the same for its log line. The `set_game_order` test only asks whether `logs[0]` starts with "⚠️ 設定儲存失敗: ". The test of a second bridge at start only searches for the opening of the entry message after "] ". The `open_copyright` test checks the opening and the position of the line break.

A concrete value shows the gap. Suppose `logs[0]` in the `set_game_order` test were exactly "⚠️ 設定儲存失敗: " with nothing behind it. `starts_with` is true, and the next line of the test looks at `logs[1]`, so the bare message passes. The same text in the `toggle_startup` test fails, because its size is not greater than the size of the prefix. Two tests of the same message therefore disagree about what a good message is.

The `open_copyright` case is a little subtler. If `out` were "無法打開版權宣告檔案: " followed at once by a line break, `starts_with` would hold, and the first line break would sit at `out.size() - 1`, so both checks would pass. A size comparison would not help here either, because the line break alone makes the text longer than its prefix. Whatever I use has to look at the first line only.

The checks on "save parameters error: " share this weakness. They search for the opening anywhere in the captured text and ask nothing about what follows. `Parameters::save` is documented to report a failure as one line that begins with those words, and a save that works prints nothing, so I can expect the captured text to begin there. That is slightly stricter than the search and matches the documented behaviour.

I could copy the `EXPECT_GT` size check into the tests that lack it. That repeats each prefix twice per test and still accepts a trailing line break or a few spaces as a reason. It also fails with two bare numbers, which say little about the message. A single helper, `gives_reason`, can state the rule once and return a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints which of the two things went wrong and quotes the message.

The helper first requires the message to begin with the given opening. It then takes the text up to the first line break, drops the opening, and requires something other than spaces, tabs or a carriage return in what remains. For "⚠️ 設定儲存失敗: " alone the remainder is empty, and the check fails with "no reason follows". For the same opening followed by "permission denied" the remainder is those two words, and the check passes. An empty message fails earlier, because it does not begin with the opening.

I deliberately do not compare the reason with an expected wording. Much of it probably comes from the operating system or the standard library, and that text varies with the platform and possibly with the locale. A test that fixed it would fail on a healthy program. That a reason is present is what the user needs, and it is what can be checked reliably.

The openings themselves become constants next to `UPDATED`, which already does this for the line `save_games` logs. The text of a failed save is needed in three tests, and the entry message in two. Keeping each opening in one place means that a later change of wording is made once, and two tests can no longer drift apart on a colon. One of them ends in a full-width colon and another in an ordinary colon with a space, which is easy to mistype.

The test at program start needs some care, because it reads raw lines from `get_logs` with the time in front. The present search includes the "] " mark so that the text is found directly after the time. For the helper I find that mark, assert that it exists, and pass on what follows it. The assertion matters: without it, a missing mark would give `npos`, and adding 2 to that wraps round to 1, so the test would cut the line at a meaningless place and complain about the wrong thing.

There is also a missing case. `toggle_startup` and `set_game_order` each have a test in which `data.json` is a folder and so cannot be written, while `save_games`, which stores the text the user edits, has none. I expect the same shape: one printed line, then two log lines, the failure first and the usual update line second, with the new games still held in memory. The `Api` class has one function that tells the log what a save did, so the commands probably share this behaviour.

The new test checks both ways of reading the games, `get_target_games` and the `target_games` member of the initial state, because the second is what the page gets. It then deletes the blocking folder and saves again. That second call must print nothing, add only its update line and leave the new text in the file. This shows that a failure is not repeated once its cause is gone and that the earlier failure does not stop later saves.

No existing requirement gets weaker. The two size comparisons disappear as separate statements, but the helper demands more than they did, since blanks no longer count as a reason. The check that the `open_copyright` output is exactly one line stays, because the helper ignores anything after the first line break and would not notice a second line. The counts of log lines and the comparisons of the update lines stay as well.

The remaining risk is a real message that has no reason today, since the stricter checks would then fail. For a failed save this is unlikely, because the `toggle_startup` test already demands text after the same opening, and `SaveReport` documents its `error` as empty only after a save that worked. For the entry at start, the obstacle is a file where the folder belongs, which the other entry test also uses. For `open_copyright`, the printed line probably carries the text of the caught exception, and the test run has to confirm that.

@@ -151,6 +151,30 @@
 // commas included.
 const std::string UPDATED = "已更新設定目標遊戲: ";
 
+// What the user reads in front of the reason when something fails: the first two in the panel's
+// log, the other two on standard output.
+const std::string SAVE_FAILED = "⚠️ 設定儲存失敗: ";
+const std::string ENTRY_FAILED = "⚠️ 無法設定開機自動啟動：";
+const std::string SAVE_FAILED_PRINTED = "save parameters error: ";
+const std::string COPYRIGHT_FAILED_PRINTED = "無法打開版權宣告檔案: ";
+
+// Whether `message` begins with `start` and then says something more on the same line. The start
+// alone tells the user that something failed, but not why. The wording of the reason is left open,
+// because it may come from the system and differ between machines.
+::testing::AssertionResult gives_reason(const std::string& message, const std::string& start) {
+    if (!message.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "expected a message that begins with \"" << start << "\", got \"" << message << "\"";
+    }
+    // A printed message ends in a line break, which must not pass for a reason.
+    const auto first_line = message.substr(0, message.find('\n'));
+    const auto reason = first_line.substr(start.size());
+    if (reason.find_first_not_of(" \t\r") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no reason follows \"" << start << "\" in \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without a current_game the worker has no channel either. leaves_channel may be true only with a
 // current_game, because the expected log line reads its value.
 struct SaveGamesCase {
@@ -231,6 +255,29 @@
         // Each log line also reaches the page.
         EXPECT_EQ(rig.panel->scripts().size(), expected_logs.size());
     }
+}
+
+TEST(SaveGames, AFailedSaveSaysWhyAndTheGamesLiveOnInMemory) {
+    Rig rig;
+    std::filesystem::create_directories(rig.settings_file());  // data.json cannot be written
+
+    const auto out = captured([&] { rig.api->save_games("Rust, Dota 2"); });
+
+    EXPECT_TRUE(gives_reason(out, SAVE_FAILED_PRINTED));
+    const auto logs = rig.log_texts();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(gives_reason(logs[0], SAVE_FAILED));
+    EXPECT_EQ(logs[1], UPDATED + "Rust, Dota 2");
+    EXPECT_EQ(rig.api->get_target_games(), "Rust, Dota 2");
+    EXPECT_EQ(rig.api->get_initial_state()["target_games"], "Rust, Dota 2");
+
+    // With the obstacle gone the next save works, and the failure is not told again.
+    std::filesystem::remove(rig.settings_file());
+    EXPECT_EQ(captured([&] { rig.api->save_games("Rust"); }), "");
+    const auto logs_after = rig.log_texts();
+    ASSERT_EQ(logs_after.size(), 3u);
+    EXPECT_EQ(logs_after.back(), UPDATED + "Rust");
+    EXPECT_EQ(rig.saved_settings()["target_games"], "Rust");
 }
 
 TEST(SaveGames, SettingsSavedFromTwoThreadsAreAlwaysWhole) {
@@ -353,9 +400,7 @@
 
         const auto lines = rig.log_texts();
         ASSERT_EQ(lines.size(), lines_before + 1) << "one line";
-        const std::string prefix = "⚠️ 無法設定開機自動啟動：";
-        EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
-        EXPECT_GT(lines.back().size(), prefix.size()) << "the reason follows";
+        EXPECT_TRUE(gives_reason(lines.back(), ENTRY_FAILED));
         EXPECT_EQ(rig.api->get_initial_state()["startup"], c.enabled_before);
         EXPECT_EQ(read_file(rig.settings_file()), file_before);
         EXPECT_EQ(out, "");
@@ -368,12 +413,11 @@
     // Unlike a failed entry, a failed save does not undo the change: the answer is still the new
     // value.
     const auto out = captured([&] { EXPECT_TRUE(rig.api->toggle_startup(true)); });
-    EXPECT_NE(out.find("save parameters error: "), std::string::npos) << out;
+    EXPECT_TRUE(gives_reason(out, SAVE_FAILED_PRINTED));
     EXPECT_TRUE(std::filesystem::exists(rig.autostart() / "Lumbrake.desktop"));
     const auto logs = rig.log_texts();
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_TRUE(logs[0].starts_with("⚠️ 設定儲存失敗: ")) << logs[0] << ": a failed save is told in the log";
-    EXPECT_GT(logs[0].size(), std::string("⚠️ 設定儲存失敗: ").size());
+    EXPECT_TRUE(gives_reason(logs[0], SAVE_FAILED)) << "a failed save is told in the log";
     EXPECT_EQ(logs[1], "已啟用開機自動啟動。");
     EXPECT_EQ(rig.api->get_initial_state()["startup"], true) << "the setting lives on in memory";
 }
@@ -390,9 +434,11 @@
     Api again(context);
     const auto logs = again.get_logs();
     ASSERT_EQ(logs.size(), 1u);
-    // These are raw lines with their time in front, so the text is searched for from the "] " that
+    // These are raw lines with their time in front, so the text is taken from behind the "] " that
     // ends it.
-    EXPECT_NE(logs[0].find("] ⚠️ 無法設定開機自動啟動："), std::string::npos) << logs[0];
+    const auto time_end = logs[0].find("] ");
+    ASSERT_NE(time_end, std::string::npos) << logs[0];
+    EXPECT_TRUE(gives_reason(logs[0].substr(time_end + 2), ENTRY_FAILED));
     EXPECT_EQ(again.get_initial_state()["startup"], true);
 }
 
@@ -471,10 +517,10 @@
     // The call does not throw: the failure goes to standard output and the log, and the usual line
     // about the update still follows.
     const auto out = captured([&] { rig.api->set_game_order("list"); });
-    EXPECT_NE(out.find("save parameters error: "), std::string::npos) << out;
+    EXPECT_TRUE(gives_reason(out, SAVE_FAILED_PRINTED));
     const auto logs = rig.log_texts();
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_TRUE(logs[0].starts_with("⚠️ 設定儲存失敗: ")) << logs[0];
+    EXPECT_TRUE(gives_reason(logs[0], SAVE_FAILED));
     EXPECT_EQ(logs[1], "已更新遊戲順序: list");
     EXPECT_EQ(rig.api->game_order(), "list");
 }
@@ -608,7 +654,7 @@
         Rig rig;
         c.arrange(rig);
         const auto out = captured([&] { rig.api->open_copyright(); });
-        EXPECT_TRUE(out.starts_with("無法打開版權宣告檔案: ")) << out;
+        EXPECT_TRUE(gives_reason(out, COPYRIGHT_FAILED_PRINTED));
         // The first line break must be the last character, so there is exactly one line. An empty
         // text would pass this check too, but not the one above.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
